The CSV benchmark times and weighs only the first load of a file. An import then goes through the whole file a second time, piece by piece, and the benchmark says nothing about that reading. It could become slow, or start holding the whole file, and no figure would move.

Please have the benchmark also report the speed and peak memory of this second reading for the table file and the gigabyte file, and its scaling for the three shapes. A reading that loses rows should fail the run. Existing figures keep their names, targets and relative order; a longer run is fine.

The benchmark has one child mode, `--load`. In it the program calls `CSVImportDocument::load`, times that call, takes the difference between `VmHWM` and the earlier `VmRSS`, and prints both numbers for `measure` to read. Every figure in `main` comes from that one operation, including the table throughput, the three scaling ratios and the gigabyte run.

That is only half of what an import does. The header of `CSVImportDocument` says that a loaded document counts every row but keeps only the first ones, and that the import reads the file again through `readPieces`. The second reading is therefore the path that actually delivers the rows, and it promises to hold about one piece at a time. Nothing in the benchmark calls it, so a regression in its speed or in that promise goes unseen.

The simplest idea is to call `readPieces` inside the existing `load` child, after the timer stops. I reject it because `VmHWM` is a high-water mark for the whole process. If the peak were read after the second reading, `csv_parse.peak_rss_ratio` would silently change its meaning. The fresh child per measurement exists so that each peak belongs to one operation, and I want to keep that property.

So I add a second child mode, `--pieces`, next to `--load`. Both strings become constants, because the parent passes them and `main` compares against them, and the two sides must agree. `measure` takes the mode as a parameter and forwards it to `child.start`. The repeated runs and the reading of the child's output then serve both operations without a second copy of that code.

The new child function loads the file first, because `readPieces` is a member of a loaded document. The timer starts only after the load has succeeded, so the seconds are those of the second reading alone. The memory baseline is taken before the load. The peak therefore covers both steps, which is also what an import costs, since the document stays alive while its file is read again. I state this in the comment, because someone comparing the two sets of figures needs to know that the pieces peak includes the load.

A benchmark of a reading that silently drops rows would look excellent, so the child counts what it receives. The handler adds `piece.rowCount()` and returns true to continue. Afterwards the sum must equal `document->dataRowCount(false)`, which the header defines as the number of rows of the whole file to import. On a mismatch the child writes both counts to stderr and returns 1, which `measure` already turns into an exception carrying the child's stderr.

I pass false for `firstRowIsHeader` in both calls. The two arguments have to match, because the header row is left out of the count in header mode. The generated files probably have no header row anyway, so every row counts as data. If `readPieces` throws, the exception leaves the child uncaught, just as an exception from `load` does in the existing mode.

A piece size has to be chosen, and I take 1000 rows. The size the real import uses still has to be checked, so the constant's comment claims only what it does here. As an example, a file of 2500 non-blank rows arrives as pieces of 1000, 1000 and 500 rows, the sum is 2500, and the child prints its numbers. If the last piece went missing, the child would report `2000 of 2500 rows read` and fail.

The effect on dispatch is easy to see with the arguments `--pieces` and a path. Under the present lines `argc` is 3 but `argv[1]` is not `--load`, so `main` falls through and starts the whole benchmark. With the new condition the same arguments run one reading of that file and return. The arguments `--load` and a path behave as before, and the child still prints the seconds with four decimals and the bytes with none.

The failure message needs care, because `load failed: ` would be wrong for the other mode. I build it from the mode without its two leading dashes, which gives exactly `load failed: ` for the existing mode and `pieces failed: ` for the new one. The printing of the two numbers moves into a small helper that both child functions call. In `load` the peak is now read after the row check instead of just before it. That check only compares an optional and a stored count, so it cannot raise the peak.

For memory I report megabytes rather than a ratio to the file size. A ratio suits a document expected to cost about its text, but the second reading should cost about one piece whatever the file's length. If a table child prints `0.5000 20971520`, the figure is `csv_pieces.peak_mb: 20.00`, and the gigabyte figure can be held directly against it. If the gigabyte peak were several times the table's, that would suggest the pieces are being kept.

I give the throughput and memory figures no target, since nothing in the code settles one and an invented limit would mislead. `figure` prints its `target` argument right after the value, so an empty string gives a clean line. The scaling ratios are different: they compare a 100 MiB file with a 10 MiB one exactly as the load ratios do, so the existing limit of 12 fits the same expectation of linear work. I reuse it there.

In the shapes loop each file is measured in both modes before it is removed, and the same holds for the table and the gigabyte file. Each shape gets a second name beside its first. The existing figures keep their names, values' meaning and relative order, with the `csv_pieces` lines placed after their `csv_parse` or `csv_preview` counterparts. Very wide rows may all fit into one piece, in which case that ratio measures one large piece rather than many, and it is still a useful check on the cost per field.

The price is a longer run, because every file now gets another set of children, and each of those loads before it reads. I accept that for a benchmark, and the gigabyte file still gets a single run per mode. The row count is the check worth pinning down, and it runs in every pieces child, so a separate test of this program would add little. What remains for a maintainer is to settle targets for the new speed and memory figures once there are numbers to base them on.

@@ -1,6 +1,7 @@
-// Speed and memory of the CSV loader. Each file is generated here and each
-// load runs in a fresh child process (this program with --load), so its peak
-// memory is its own.
+// Speed and memory of the CSV loader and of the import's second reading, piece
+// by piece. Each file is generated here and each measurement runs in a fresh
+// child process (this program with --load or --pieces), so its peak memory is
+// its own.
 #include "ProcessStatus.h"
 
 #include "model/CSVImportDocument.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr qint64 mib = 1 << 20;
+
+// What a child process measures: its first argument.
+constexpr char loadMode[] = "--load";
+constexpr char piecesMode[] = "--pieces";
+
+// Rows handed over at a time in the second reading.
+constexpr qsizetype rowsPerPiece = 1000;
 
 // Writes rows made by next until the file holds at least size bytes.
 void writeFile(const QString &path, qint64 size, const std::function<QByteArray(qint64)> &next)
@@ -62,21 +70,32 @@
     double addedBytes = 0;
 };
 
-// Loads the file in a fresh child process each time; the run with the
-// median time counts.
-LoadFigures measure(const char *self, const QString &path, int runs = 3)
+// Runs the mode on the file in a fresh child process each time; the run with
+// the median time counts.
+LoadFigures measure(const char *self, const char *mode, const QString &path, int runs = 3)
 {
     std::vector<LoadFigures> figures;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
-        child.start(QString::fromLocal8Bit(self), {QStringLiteral("--load"), path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            throw std::runtime_error("load failed: " + child.readAllStandardError().toStdString());
+        child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode), path});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            // The mode without its dashes: "load failed: ...".
+            throw std::runtime_error(QByteArray(mode).mid(2).toStdString() + " failed: "
+                                     + child.readAllStandardError().toStdString());
+        }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         figures.push_back({fields.value(0).toDouble(), fields.value(1).toDouble()});
     }
     std::sort(figures.begin(), figures.end(), [](const auto &a, const auto &b) { return a.seconds < b.seconds; });
     return figures[figures.size() / 2];
+}
+
+// The line measure reads: the seconds, and the bytes the peak lies above the
+// kilobytes held before.
+void printMeasurement(double seconds, qint64 before)
+{
+    const qint64 peak = statusKilobytes("VmHWM");
+    std::printf("%.4f %.0f\n", seconds, double(peak - before) * 1024);
 }
 
 int load(const QString &path)
@@ -86,13 +105,39 @@
     timer.start();
     const std::optional<CSVImportDocument> document = CSVImportDocument::load(path);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = statusKilobytes("VmHWM");
     if (!document || document->rowCount() == 0)
         return 1;
-    std::printf("%.4f %.0f\n", seconds, double(peak - before) * 1024);
+    printMeasurement(seconds, before);
     return 0;
 }
 
+// Loads the file, then reads all its rows again as the import does. The time
+// is that of the second reading alone; the peak covers both, because the
+// loaded document stays while its file is read again.
+int readPieces(const QString &path)
+{
+    const qint64 before = statusKilobytes("VmRSS");
+    const std::optional<CSVImportDocument> document = CSVImportDocument::load(path);
+    if (!document || document->rowCount() == 0)
+        return 1;
+    qsizetype rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    document->readPieces(false, rowsPerPiece, [&rows](CSVImportDocument piece) {
+        rows += piece.rowCount();
+        return true;
+    });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qsizetype expected = document->dataRowCount(false);
+    if (rows != expected) {
+        std::fprintf(stderr, "%lld of %lld rows read\n", qlonglong(rows), qlonglong(expected));
+        return 1;
+    }
+    printMeasurement(seconds, before);
+    return 0;
+}
+
+// The target is empty for a figure that has none.
 void figure(const char *name, double value, const char *target)
 {
     std::printf("%s: %.2f%s\n", name, value, target);
@@ -103,45 +148,60 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--load")
+    if (argc == 3 && QByteArray(argv[1]) == loadMode)
         return load(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == piecesMode)
+        return readPieces(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("table.csv"));
     writeFile(table, 127 * mib, tableRow);
     const qint64 tableSize = QFile(table).size();
-    const LoadFigures tableLoad = measure(argv[0], table);
+    const LoadFigures tableLoad = measure(argv[0], loadMode, table);
+    const LoadFigures tablePieces = measure(argv[0], piecesMode, table);
     QFile::remove(table);
     figure("csv_parse.mb_per_s", tableSize / double(mib) / tableLoad.seconds, " (target >= 100)");
     figure("csv_parse.peak_rss_ratio", tableLoad.addedBytes / tableSize, " (target <= 1.5)");
+    figure("csv_pieces.mb_per_s", tableSize / double(mib) / tablePieces.seconds, "");
+    figure("csv_pieces.peak_mb", tablePieces.addedBytes / mib, "");
 
     const struct {
         const char *name;
+        const char *piecesName;
         std::function<QByteArray(qint64)> row;
     } shapes[] = {
-        {"csv_parse.scaling_rows", plainRow},
-        {"csv_parse.scaling_field", [](qint64 row) { return row == 0 ? QByteArray("\"") : QByteArray(4096, 'x'); }},
-        {"csv_parse.scaling_columns", wideRow},
+        {"csv_parse.scaling_rows", "csv_pieces.scaling_rows", plainRow},
+        {"csv_parse.scaling_field", "csv_pieces.scaling_field",
+         [](qint64 row) { return row == 0 ? QByteArray("\"") : QByteArray(4096, 'x'); }},
+        {"csv_parse.scaling_columns", "csv_pieces.scaling_columns", wideRow},
     };
     for (const auto &shape : shapes) {
         double seconds[2] = {};
+        double piecesSeconds[2] = {};
         for (const int size : {10, 100}) {
             const QString path = dir.filePath(QStringLiteral("shape.csv"));
             writeFile(path, size * mib, shape.row);
-            seconds[size == 100] = measure(argv[0], path).seconds;
+            seconds[size == 100] = measure(argv[0], loadMode, path).seconds;
+            piecesSeconds[size == 100] = measure(argv[0], piecesMode, path).seconds;
             QFile::remove(path);
         }
         figure(shape.name, seconds[1] / seconds[0], " (target <= 12)");
+        figure(shape.piecesName, piecesSeconds[1] / piecesSeconds[0], " (target <= 12)");
     }
 
     // A gigabyte: the sheet shows nothing before the whole file is read, so
-    // what matters is that the document costs about the text and no more.
+    // what matters is that the document costs about the text and no more. The
+    // second reading holds about one piece at a time, so its peak is to stay
+    // near that of the smaller table above.
     const QString huge = dir.filePath(QStringLiteral("huge.csv"));
     writeFile(huge, 1024 * mib, tableRow);
     const qint64 hugeSize = QFile(huge).size();
-    const LoadFigures hugeLoad = measure(argv[0], huge, 1);
+    const LoadFigures hugeLoad = measure(argv[0], loadMode, huge, 1);
+    const LoadFigures hugePieces = measure(argv[0], piecesMode, huge, 1);
     QFile::remove(huge);
     figure("csv_preview.gb_seconds", hugeLoad.seconds, " (target <= 15)");
     figure("csv_preview.gb_peak_rss_ratio", hugeLoad.addedBytes / hugeSize, " (target <= 1.5)");
+    figure("csv_pieces.gb_seconds", hugePieces.seconds, "");
+    figure("csv_pieces.gb_peak_mb", hugePieces.addedBytes / mib, "");
     return 0;
 }
